The plain-list tests in the sync server suite can pass on input they cannot judge. A server read-call count that could not be taken still satisfies the upper bounds. A list that names one file twice and omits another is accepted. An unexpected file name ends in an exception instead of a readable failure. Version files written by hand, and the byte changed in the list index, are not checked to have reached the disk. These cases should fail with a clear reason, and the list after a single upload should be checked for every file.

The two plain-list tests rest on three things: version files that PutVersion writes by hand, read-call counts that ReadCalls takes from /proc, and the entries that the server lists. Each of the three can be bad without the test saying so. A check that holds on bad input is worse than a missing one, because it suggests coverage that does not exist.

The read-call count is the clearest case. ReadCalls returns -1 when it finds no "syscr:" line, and the callers subtract one reading from another. Suppose the first reading is 1200 and the second one fails. Then reads is -1 - 1200 = -1201, and EXPECT_LT(reads, 3 * FILES) passes. In the check after the upload, two failed readings give -1 - (-1) = 0, which is below 10, so that bound passes as well. An upper bound cannot notice a failed measurement by itself.

I could assert on each reading at the place where it is used, but that spreads the same check over all the callers and the next caller can forget it. Every reading is taken from a server that should be running, so a missing count is always a fault. I therefore let ReadCalls itself record a failure that names the process. It still returns -1, so its callers keep compiling and the arithmetic stays as it is. With the 1200 example, the bound still holds but the test now fails with the reason.

The second gap is in how the entries are judged. Both tests compare the count with FILES, take the number f from each entry's name, and compare the entry with what file f should have. Nothing checks that the numbers differ. If a list held "5,0" twice and lacked "4,0", the count would be right and both "5,0" entries would match the expectation for file 5, so the test would pass. A missing file is exactly what a list that reuses earlier results could get wrong.

The parsing has its own weakness. std::stoi throws on a name that does not start with a number, so an unexpected entry ends the test body with an exception and no word about which name was wrong. It also accepts trailing text, so "5,0x" would be judged as file 5. I prefer not to parse at all. The tests know which names they expect, so it is simpler to build each expected name and look it up.

That is the job of a small helper, EntriesByNumber. It checks the count, indexes the entries by name, reports a name that occurs twice, and requires "0,0", "1,0" and so on up to the given number of files. It also checks that each one is listed as a file and hands the entries back in numeric order. With the count equal, no duplicates and every expected name present, there is no room for a foreign entry. For the example above, the new code reports that 5,0 is listed twice and that 4,0 is not listed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because they index the result and must not continue with a short vector.

The list after the single upload profits from the same helper. At present it only searches for "3,0" and checks its modification time. The other files could carry wrong times, or be absent, unnoticed. I compare every file there: file 3 must have the uploaded time, and the others must still have the time of their newest whole version. That is version VERSIONS - 1 for file 7, whose last version is damaged, and VERSIONS for the rest. The earlier check in the same test already relies on this rule, so I keep it in one lambda, newestOf, that both loops use.

PutVersion stores the data size as Byte(data.size()) at head[26]. Data of 300 bytes would be recorded as 44, and the file would no longer describe its own contents. The names passed in these tests are short, so this does not happen now, but a later test with longer data would get a confusing result from the server. Writing a wider size field would depend on the store's exact format, which I would have to check first, so I refuse more than 255 bytes instead. The function also closes the stream and asserts that it is good, since an unwritten fixture would otherwise show up only as an odd list.

The "byte" damage case has a similar hole. It reads the byte at position 40, seeks back and writes the changed value without looking at the stream state. If the index ended before that position, get would fail, the later operations would do nothing, and the index would remain intact. The test would then complain about the number of reads, which points at the server and not at the fixture. Flushing the stream and asserting good() right after the put names the real cause.

No bound changes, and the existing comparisons of times remain, now reached through the file number. What needs care is the lifetime of the pointers: they point into entries, so they are valid only until the next list is read into it. In the upload test I fill the vector again after the second list and do not use it beyond that loop. The new expectations should hold for the server as it is, because they require only one entry per file and unchanged times for files that nobody wrote to.

@@ -465,20 +465,44 @@
     const Byte d[9] = {t.second, t.minute, t.hour, t.day, t.month, Byte(t.year), Byte(t.year >> 8), 0, 0};
     std::memcpy(head + at, d, 9);
   }
+  ASSERT_LE(data.size(), 255u) << path << ": only one byte of the size is written";
   head[26] = Byte(data.size());
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(head), sizeof head);
   f << data;
-}
-
-// The read calls the program made so far.
+  f.close();
+  ASSERT_TRUE(f.good()) << path << " was not written";
+}
+
+// The read calls the program made so far. When they cannot be read the test fails here: the -1
+// would pass every upper bound.
 long ReadCalls(const ServerProcess& server) {
   std::ifstream f("/proc/" + std::to_string(server.pid) + "/io");
   std::string key;
   long value = -1;
   while (f >> key >> value)
     if (key == "syscr:") return value;
+  ADD_FAILURE() << "the read calls of process " << server.pid << " were not read";
   return -1;
+}
+
+// Checks that a list holds the files "0,0", "1,0" and so on, count of them, each once and
+// nothing else; byNumber then points to their entries in that order.
+void EntriesByNumber(const _Memc<SyncListEntry>& entries, int count, std::vector<const SyncListEntry*>& byNumber) {
+  byNumber.clear();
+  std::map<std::u16string, const SyncListEntry*> named;
+  for (Int i = 0; i < entries.count; i++) {
+    EXPECT_TRUE(named.emplace(U(entries[i].name), &entries[i]).second)
+        << NarrowStr(entries[i].name).data << " is listed twice";
+  }
+  for (int f = 0; f < count; f++) {
+    const std::string name = std::to_string(f) + ",0";
+    const auto at = named.find(std::u16string(name.begin(), name.end()));
+    ASSERT_TRUE(at != named.end()) << name << " is not listed";
+    EXPECT_EQ(at->second->kind, SYNC_KIND_FILE) << name;
+    byNumber.push_back(at->second);
+  }
+  ASSERT_EQ(entries.count, count);
 }
 
 }  // namespace
@@ -508,12 +532,14 @@
   ASSERT_EQ(list(u"W\\Area", entries), 1);
   const long reads = ReadCalls(server) - before;
   EXPECT_LT(reads, 3 * FILES) << "read calls for one plain list";
-  ASSERT_EQ(entries.count, FILES);
-  for (Int i = 0; i < entries.count; i++) {
-    const int f = std::stoi(std::string(NarrowStr(entries[i].name).data));
-    const int newest = f == 7 ? VERSIONS - 1 : VERSIONS;
-    EXPECT_EQ(Compare(entries[i].version.modified, Date(2025, 1, Byte(1 + f % 28), 0, 0, Byte(newest % 60))), 0) << f;
-    EXPECT_EQ(Compare(entries[i].version.versionTime, Date(2026, 1, 1, 0, Byte(newest / 60), Byte(newest % 60))), 0) << f;
+  auto newestOf = [&](int f) { return f == 7 ? VERSIONS - 1 : VERSIONS; };
+  std::vector<const SyncListEntry*> files;
+  ASSERT_NO_FATAL_FAILURE(EntriesByNumber(entries, FILES, files));
+  for (int f = 0; f < FILES; f++) {
+    const int newest = newestOf(f);
+    const SyncFileVersion& version = files[size_t(f)]->version;
+    EXPECT_EQ(Compare(version.modified, Date(2025, 1, Byte(1 + f % 28), 0, 0, Byte(newest % 60))), 0) << f;
+    EXPECT_EQ(Compare(version.versionTime, Date(2026, 1, 1, 0, Byte(newest / 60), Byte(newest % 60))), 0) << f;
   }
 
   // A new version is listed at once; the files unchanged since the last list read nothing.
@@ -521,11 +547,12 @@
   const long again = ReadCalls(server);
   ASSERT_EQ(list(u"W\\Area", entries), 1);
   EXPECT_LT(ReadCalls(server) - again, 10) << "read calls for a list after one upload";
-  Int changed = -1;
-  for (Int i = 0; i < entries.count; i++)
-    if (U(entries[i].name) == u"3,0") changed = i;
-  ASSERT_GE(changed, 0);
-  EXPECT_EQ(Compare(entries[changed].version.modified, Date(2025, 6, 1, 0, 0, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(EntriesByNumber(entries, FILES, files));
+  for (int f = 0; f < FILES; f++) {
+    const DateTime modified =
+        f == 3 ? Date(2025, 6, 1, 0, 0, 0) : Date(2025, 1, Byte(1 + f % 28), 0, 0, Byte(newestOf(f) % 60));
+    EXPECT_EQ(Compare(files[size_t(f)]->version.modified, modified), 0) << f;
+  }
 
   // The history: every whole version, newest first per file.
   ASSERT_EQ(list(u"W\\Area|versions", entries), 1);
@@ -581,11 +608,9 @@
     const long before = ReadCalls(server);
     ASSERT_EQ(list(u"W\\Area", entries), 1);
     reads = ReadCalls(server) - before;
-    ASSERT_EQ(entries.count, FILES);
-    for (Int i = 0; i < entries.count; i++) {
-      const int f = std::stoi(std::string(NarrowStr(entries[i].name).data));
-      EXPECT_EQ(Compare(entries[i].version.modified, newest[f]), 0) << f;
-    }
+    std::vector<const SyncListEntry*> files;
+    ASSERT_NO_FATAL_FAILURE(EntriesByNumber(entries, FILES, files));
+    for (int f = 0; f < FILES; f++) EXPECT_EQ(Compare(files[size_t(f)]->version.modified, newest[f]), 0) << f;
   };
   long reads = 0;
   restartAndList(reads);
@@ -619,6 +644,7 @@
       const char was = char(f.get());
       f.seekp(40);
       f.put(char(was ^ 0x5A));
+      ASSERT_TRUE(f.flush().good()) << "the byte of the index was not changed";
     } else {
       std::filesystem::resize_file(index, std::string(damage) == "empty" ? 0 : std::filesystem::file_size(index) / 2);
     }
